The test for a race line drawn with the display off checks only the left black bar, so a misplaced picture or a wrong right bar would pass. Check that line across its full width, and check the title screen's centring at the 32:9 width too.

DisplayOffRaceLineIsCentred draws line 100 at an output width of 398 and compares only columns 0 to 70 with black. Columns 71 to 397 are never looked at, so the name promises more than the test proves. TitleScreenIsCentredBetweenBlackBars does check the left bar, the native row and the right bar, but with the literals 39, 320, 359 and 398, which tie it to a single output width.

I want one statement of what centred means, used by both tests. A fixture member, expect_centred, draws the line through the existing line helper, renders the native row again for reference, takes the native width from gvdp_active_width and derives the margin as half of the remaining columns. Every output column must then equal either the native pixel or opaque black. Copying the title test's three loops into the display-off test would also close the gap, but it would add a second set of hand-computed offsets and a third for each further width.

For the display-off line, the native width is 256 and the margin is 71. If the renderer left columns 71 to 397 entirely black, the present loop would still pass. The new check compares columns 71 to 326 with the native row, which is probably the backdrop colour and not black, and columns 327 to 397 with black, so that fault would fail at column 71. For the title screen at 398 the margin is still 39, so its three ranges are the same as today. At 796, the width the layer gives for 32:9, the margin is 238 and the native row occupies columns 238 to 557.

The line counters stay pinned: native_lines is 1 after the first title line, and wide_lines is 0. The counter is cumulative, so the second title line must bring native_lines to 2. I use only even differences between output and native width, because the rounding of an odd one is a separate question. The assertion inside the helper ends only the helper, so the counter checks still run after a mismatch, and its message gives the width and the column.

@@ -53,6 +53,15 @@
     std::vector<uint32_t> out(size_t(dst_w), 0);
     qd2_video_scanline(&g_machine, n, row, gvdp_active_width(&g_machine.vdp), out.data(), dst_w);
     return out;
+  }
+  // Line n at dst_w must be the native row centred between black bars.
+  void expect_centred(int n, int dst_w) {
+    const auto out = line(n, dst_w);
+    uint32_t row[kGvdpMaxRow];
+    native_row(n, row);
+    const int w = gvdp_active_width(&g_machine.vdp), m = (dst_w - w) / 2;
+    for (int k = 0; k < dst_w; ++k)
+      ASSERT_EQ(out[k], (k >= m && k < m + w) ? row[k - m] : 0xFF000000u) << "width " << dst_w << " column " << k;
   }
   // Plane B cell row cy as a ruler: tile 900 + column cell, palette cell & 3,
   // colour 1 + (plane column % 15); all 64 CRAM colours made distinct.
@@ -228,21 +237,17 @@
 
 TEST_F(Widescreen, TitleScreenIsCentredBetweenBlackBars) {
   g_machine.vdp.reg[12] = 0x81;  // 40 cells
-  const auto out = line(100, 398);
-  uint32_t row[kGvdpMaxRow];
-  native_row(100, row);
-  for (int k = 0; k < 39; ++k) ASSERT_EQ(out[k], 0xFF000000u) << k;
-  for (int k = 0; k < 320; ++k) ASSERT_EQ(out[39 + k], row[k]) << k;
-  for (int k = 359; k < 398; ++k) ASSERT_EQ(out[k], 0xFF000000u) << k;
+  expect_centred(100, 398);
   EXPECT_EQ(g_qd2_frame.native_lines, 1u);
+  expect_centred(100, 796);  // 32:9
+  EXPECT_EQ(g_qd2_frame.native_lines, 2u);
   EXPECT_EQ(g_qd2_frame.wide_lines, 0u);
 }
 
 TEST_F(Widescreen, DisplayOffRaceLineIsCentred) {
   line(0, 398);
   g_machine.vdp.reg[1] = 0x04;
-  const auto out = line(100, 398);
-  for (int k = 0; k < 71; ++k) ASSERT_EQ(out[k], 0xFF000000u) << k;
+  expect_centred(100, 398);
   EXPECT_EQ(g_qd2_frame.native_lines, 1u);
 }
 
